When the mouse reads a parametric or polar curve, the reading gives the nearest point's s and its marker, but no tangent, although a reading has a place for one. Please give these curves a tangent through the marked point, long enough to cross the whole picture, so that the curve's direction can be seen there. It should accompany the marker and also work at the ends of s. Where the curve has a corner, is undefined right beside the point or practically stands still, there should be no tangent. The reading's text and the marker must stay as they are.

Read finds the s nearest the mouse, writes the text, and then sets r.Marker if graphs are enabled and the pixel lies inside the surface. That is the last thing it does, so r.Tangent stays empty for every parametric and polar curve. TReadout describes Tangent as the line through the graph's point, present where the marker stands and the slope is defined. The gap is therefore in this reading, not in the structure it fills.

The tangent has to be in device pixels, because the marker is and because the view may have different scales or logarithmic axes. The Pixel lambda in Read already maps an s to an unrounded column and row and returns nothing for an undefined or non-finite point. If I take the curve's direction from Pixel a little before and a little after the nearest s, the axis mapping is included without a separate rule for it.

The alternative is exact derivatives through TGraphEvaluator::RunDual. However, the curve's point comes from the subclass's PointAt, which returns a position and no derivative. Exact derivatives would need a new virtual in each kind, a product rule for the polar case and another conversion for logarithmic axes. RunDual also raises an error for undefined derivatives. A difference in long double is accurate enough for a line on the screen, and it stays inside this file.

I choose a step of one millionth of the range of s. On a curve some hundreds of pixels across, this moves the point by a fraction of a thousandth of a pixel, which is far above long double rounding at such coordinates. It is also short enough that an ordinary curve hardly turns within it. S0 may be greater than S1, so I order the ends with std::min and std::max before comparing against them, which needs the algorithm header.

The ends need care. At S0 or S1 one neighbour lies outside the drawn range, and the formulas may well be undefined there. I skip such a side and let the other one give the direction, so the first and last points of an open curve still get a tangent. A neighbour inside the range with no point is a different matter: the curve breaks off there, and I return no tangent.

A corner must not get an averaged line that belongs to neither branch. I turn both short moves into unit vectors that point towards growing s and compare them. If they differ by more than 0.01, which is about half a degree, there is no tangent. A very sharp but smooth bend can fail this test too, and I accept that, because a direction that changes so much within a millionth of the range says little. I also refuse a move of 0.000000001 pixel or less. This covers constant formulas and equal ends, where rounding would otherwise choose the direction.

Take a unit circle X = cos(s), Y = sin(s) from 0 to 2*Pi, at 100 pixels per unit on a 400 by 300 picture with its origin at column 200, row 150. With the mouse at (200, 40), the nearest s is about Pi/2 and the point is at (200, 50). The present lines set Marker to (200, 50) and leave Tangent empty. The new lines find two directions close to (-1, 0), which differ by only a few millionths. Tangent then runs from about (900, 50) to (-500, 50), through the same marker.

For X = s and Y = |s| from -1 to 1 with equal scales, suppose the nearest s is 0. The move before the corner points down and to the right, the move after it up and to the right, and the two unit vectors differ by about 1.41. The marker is set as it is today, and Tangent stays empty.

The length is Width plus Height to each side of the point. The tangent is only worked out when the point is on the surface, and no place on the surface is further from it than the diagonal, which is shorter than that sum. The line therefore crosses the picture in any direction, while its ends stay at moderate coordinates. They do lie outside the picture, so whatever draws Tangent has to clip it. A painter normally does, but this still has to be checked. The drawing side probably shows Tangent whenever it is set, whatever the kind of graph.

The text is complete before the marker is considered, so it does not change, and the marker keeps its condition and rounding. A test should pin the horizontal tangent at the top of the circle with a small tolerance, a tangent at S0 of an open curve, and the same line, up to its orientation, with the ends exchanged. It should also expect an empty Tangent at the corner, for constant formulas, and with GraphsEnabled false.

@@ -2,7 +2,8 @@
  * Gives the kinds traced over s their common reading, checking and analysis request, on top of the
  * formulas each subclass supplies. ReadFrame evaluates the ends of s and compiles the formulas
  * once. Read then searches between S0 and S1 for the point nearest the mouse through the
- * subclass's PointAt, and writes its s followed by the subclass's PointText. Problem evaluates
+ * subclass's PointAt, writes its s followed by the subclass's PointText, and sets the marker and
+ * the tangent, whose direction it takes from the curve's pixels beside that s. Problem evaluates
  * only the ends, in evaluators it builds for the check, and Ask hands the Analyse panel the
  * subclass's Measures question with the graph's texts.
  */
@@ -21,6 +22,7 @@
 #include "plot/TPlotView.h"
 #include "plot/TReadoutPlace.h"
 
+#include <algorithm>
 #include <cmath>
 
 struct TSampledKind::TFrame
@@ -30,6 +32,50 @@
     // and stays null otherwise.
     std::shared_ptr<const TExprProgram> First, Second;
 };
+
+namespace
+{
+// How far beside s the curve's direction is taken, as a share of the range of s.
+constexpr Float80 TangentStep = 1e-6L;
+// A move of no more pixels than this over the step has no direction: the curve stands still.
+constexpr Float80 TangentMinMove = 1e-9L;
+// Directions before and after s further apart than this (about half a degree) make a corner.
+constexpr Float80 TangentMaxTurn = 0.01L;
+
+// The tangent at the curve's point c of s, in device pixels, Reach long to each side of c; none
+// at a corner, beside an undefined point and where the curve stands still.
+std::optional<QLineF> TangentAt(const TCurvePixelAt& Pixel, Float80 S0, Float80 S1, Float80 S,
+                                const TCurvePixel& c, Float80 Reach)
+{
+    const Float80 Low = std::min(S0, S1), High = std::max(S0, S1);
+    const Float80 Step = (High - Low) * TangentStep;
+    // The unit vector along the curve towards growing s.
+    std::optional<TCurvePixel> Direction;
+    for (const Float80 Side : {-Step, Step})
+    {
+        // Past an end of s there is no curve: the other side alone gives the direction.
+        if (S + Side < Low || S + Side > High)
+            continue;
+        const std::optional<TCurvePixel> p = Pixel(S + Side);
+        if (!p)
+            return std::nullopt;
+        const Float80 Length = std::hypot(p->Column - c.Column, p->Row - c.Row);
+        if (!(Length > TangentMinMove))
+            return std::nullopt;
+        const Float80 Scale = (Side < 0 ? -1 : 1) / Length;
+        const TCurvePixel d{(p->Column - c.Column) * Scale, (p->Row - c.Row) * Scale};
+        if (Direction &&
+            std::hypot(d.Column - Direction->Column, d.Row - Direction->Row) > TangentMaxTurn)
+            return std::nullopt;
+        Direction = d;
+    }
+    if (!Direction)
+        return std::nullopt;
+    const Float80 Across = Direction->Column * Reach, Down = Direction->Row * Reach;
+    return QLineF(double(c.Column - Across), double(c.Row - Down), double(c.Column + Across),
+                  double(c.Row + Down));
+}
+} // namespace
 
 void TSampledKind::ReadKeys(const TGraphKeys& Keys, TFunc& Graph) const
 {
@@ -76,7 +122,7 @@
 }
 
 // The point of the curve nearest the mouse: "s = ...", then the kind's text of the point; the
-// marker on it where it is on the surface.
+// marker on it where it is on the surface, with the tangent where the curve has a direction.
 void TSampledKind::Read(const TReadoutPlace& At, TReadout& r) const
 {
     TFrame Frame;
@@ -121,7 +167,11 @@
     // The marker is set only with graphs enabled and the pixel inside the surface, rounded to a
     // whole pixel.
     if (At.GraphsEnabled && c && c->Column >= 0 && c->Column < At.Width && c->Row >= 0 && c->Row < At.Height)
+    {
         r.Marker = QPoint(int(Round64(c->Column)), int(Round64(c->Row)));
+        // Width + Height is more than the diagonal, so the tangent crosses the whole surface.
+        r.Tangent = TangentAt(Pixel, Frame.S0, Frame.S1, *S, *c, Float80(At.Width) + At.Height);
+    }
 }
 
 // An end of s without a value draws nothing: "S0: " or "S1: " and the evaluator's message. A
